When the object inspector loses or ignores a stored setting, there is no way to find out which one. A stored style number outside the known range is skipped silently. An error while settings are read or saved carries no setting name, although an error during saving also leaves the later settings unsaved. A component chosen in the drop-down that has no designer is ignored without a trace. Please make these cases identifiable in the debugger output, naming the setting where one is involved. What the user sees, the stored values and the way errors propagate must stay the same.

The inspector reads and saves five things: the form placement, the aliases text, the style, the aliases switch and the categories switch. ReadSettings and SaveSettings work through them one after another. When one of these steps raises, the exception comes from a general routine such as ReadFromRegistry or WriteToRegistry, and nothing in these two functions adds which setting was being handled. Whoever looks into a lost setting has to guess or step through the code.

Saving is where this matters most. The five writes in SaveSettings run in a fixed order with no handler between them, so the first one to raise ends the function. Suppose the write of the style fails. The placement and the categories switch have already been written, while the aliases switch and the aliases text keep whatever was stored before. The next session then starts with a mixture of new and old settings. Today the exception leaves SaveSettings without any hint that the style was the point of failure. With the new lines the debugger output gets "InspUnit: saving Inspector\Style failed", and because the order is fixed, that one line also tells which settings were not saved.

Reading has a quieter gap as well. The style is applied only if the number lies between isDelphi and isCustom, which are 0 and 2 in the enumeration. With a stored 7 the present code skips SetStyle and goes on, so a damaged value looks just like a stored isDelphi. The new code still skips SetStyle, and it writes "InspUnit: Inspector\Style: stored value 7 is no inspector style, the style in force stays". With a stored 1 both versions call SetStyle with isVB, and the new one writes nothing.

For the steps that can raise I add a small helper, NameOnFailure, which runs a step, catches Exception, writes the line and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so the caller gets the same type and message as now. The helper swallows nothing, and it doesn't let the later writes run after a failed one. Continuing past a failure might be worth discussing, but it would change what ends up stored, and this change is only about diagnostics.

I considered a single try block around each function with a local variable holding the name of the current setting. That needs an assignment before every call, and a forgotten one would blame the wrong setting. Passing the name next to the step keeps the two together, and a setting added later follows the same pattern.

The conversions belong inside the guarded steps too. Integer(Value) and bool(Value) can probably raise when the stored variant holds text that is not a number or a boolean, and such an error would otherwise be just as anonymous as one from the read itself. I therefore convert inside the step and carry the result out in a local variable. The initial values of these locals never decide anything, because a step that fails leaves ReadSettings by exception before they are used.

The aliases are the one setting whose read failure is handled on the spot. The existing handler calls Application->HandleException(this) if there is an Application, and does nothing if there is none. I put NameOnFailure inside that try block, so the line is written first and the rethrown exception lands in the same handler. The user still gets one message and the remaining settings still apply. Without an Application, the debugger output now holds a record where there was none.

The third silent case is in CompListChanged. With exactly one component chosen, the code asks ComponentDesigner for its designer and does nothing if the answer is null. To the user the drop-down looks broken, so an else branch now writes a line saying that the component has no designer. An empty or multiple choice returns earlier. That is intended behaviour, so it stays untraced.

For the output I use OutputDebugStringA. The window exists only on Windows, and the texts are plain ASCII apart from nothing but a number and the setting names, which are ASCII as well. A message box would be wrong here, since a bad style number shouldn't interrupt the start of the program, and tests that create the inspector expect it to come up quietly. I leave the exception's own message out of the line, because it travels on with the exception to whoever handles it.

A test can pin down the parts that must not move. With 7 stored as the style, a newly created inspector should still have isDelphi, and with 1 stored it should have isVB. An aliases text that does not parse should still produce a single message and leave the switches applied. The lines themselves are harder to check, since a test would have to capture the debugger output, so I would verify them by hand under a debugger.

@@ -7,6 +7,8 @@
  * created on demand and freed at finalisation, unless its owner frees it first.
  */
 #include "designer/InspUnit.h"
+
+#include <string>
 
 #include "foundation/OCGen.h"
 #include "foundation/OCGenSettings.h"
@@ -53,6 +55,26 @@
 const TOIOptions LayoutOptions{oiHorzLine,   oiVertLine,  oiSunkenEditor, oiVertLine3D, oiUseAliases,
                                oiUseGroups,  oiSmartPopup, oiShowActiveX, oiShowAxHelp};
 
+// One line to the debugger's output, for whoever looks into a setting that was lost or a choice
+// that did nothing. The user sees nothing of it.
+void TraceInspector(const std::string& Text)
+{
+  OutputDebugStringA(("InspUnit: " + Text + "\n").c_str());
+}
+
+// Runs one step of reading or saving the settings. When the step raises, the trace names the
+// setting, which the exception itself doesn't; the exception then goes on unchanged.
+template <class TStep>
+void NameOnFailure(const char* Doing, const char* Setting, TStep Step)
+{
+  try {
+    Step();
+  } catch (const Exception&) {
+    TraceInspector(std::string(Doing) + " " + Setting + " failed");
+    throw;
+  }
+}
+
 // The layout's font: MS Sans Serif of the given height, bold when asked.
 void SetLayoutFont(TFont* Font, Integer Height, bool Bold)
 {
@@ -197,39 +219,61 @@
 
 void TAInspForm::ReadSettings()
 {
-  RestoreFormPlacement(this, PlacementName);
+  NameOnFailure("reading", PlacementName, [&] { RestoreFormPlacement(this, PlacementName); });
   try {
-    ReadStringsFromRegistry(AliasesSetting, Properties->Aliases());
+    NameOnFailure("reading", AliasesSetting,
+                  [&] { ReadStringsFromRegistry(AliasesSetting, Properties->Aliases()); });
   } catch (const Exception&) {
     // A stored text that does not parse: the layout's stays (and is saved back), with one message; the
     // other settings still apply.
     if (Application) Application->HandleException(this);
   }
+  // The conversions are part of the steps, so that a stored value of the wrong kind is named too.
   Variant Value;
-  ReadFromRegistry(StyleSetting, Variant(Integer(isDelphi)), Value);
-  Integer Style = Integer(Value);
-  // A stored number outside the range of styles is ignored, and the isDelphi set by SetUpInspector
-  // stays.
+  Integer Style = isDelphi;
+  NameOnFailure("reading", StyleSetting, [&] {
+    ReadFromRegistry(StyleSetting, Variant(Integer(isDelphi)), Value);
+    Style = Integer(Value);
+  });
+  // A stored number outside the range of styles is only traced, and the isDelphi set by
+  // SetUpInspector stays.
   if (Style >= isDelphi && Style <= isCustom) Properties->SetStyle(TInspectorStyle(Style));
-  ReadFromRegistry(UseAliasesSetting, Variant(true), Value);
+  else
+    TraceInspector(std::string(StyleSetting) + ": stored value " + std::to_string(Style) +
+                   " is no inspector style, the style in force stays");
+  bool UseAliases = true;
+  NameOnFailure("reading", UseAliasesSetting, [&] {
+    ReadFromRegistry(UseAliasesSetting, Variant(true), Value);
+    UseAliases = bool(Value);
+  });
   // The switches are changed in a copy and applied with a single SetOptions.
   TOIOptions Options = Properties->Options();
-  if (bool(Value)) Options.Include(oiUseAliases);
+  if (UseAliases) Options.Include(oiUseAliases);
   else Options.Exclude(oiUseAliases);
-  ReadFromRegistry(GroupsSetting, Variant(true), Value);
+  bool UseGroups = true;
+  NameOnFailure("reading", GroupsSetting, [&] {
+    ReadFromRegistry(GroupsSetting, Variant(true), Value);
+    UseGroups = bool(Value);
+  });
   // Needs no Include branch: SetUpInspector has already switched the groups on.
-  if (!bool(Value)) Options.Exclude(oiUseGroups);
+  if (!UseGroups) Options.Exclude(oiUseGroups);
   Properties->SetOptions(Options);
 }
 
 // The counterpart of ReadSettings: a setting added to one has to be added to the other.
 void TAInspForm::SaveSettings()
 {
-  SaveFormPlacement(this, PlacementName);
-  WriteToRegistry(GroupsSetting, Variant(Properties->Options().Contains(oiUseGroups)));
-  WriteToRegistry(StyleSetting, Variant(Integer(Properties->Style())));
-  WriteToRegistry(UseAliasesSetting, Variant(Properties->Options().Contains(oiUseAliases)));
-  WriteStringsToRegistry(AliasesSetting, Properties->Aliases());
+  // The first step that raises ends the saving: the trace names it, and the settings after it keep
+  // the values stored before.
+  NameOnFailure("saving", PlacementName, [&] { SaveFormPlacement(this, PlacementName); });
+  NameOnFailure("saving", GroupsSetting,
+                [&] { WriteToRegistry(GroupsSetting, Variant(Properties->Options().Contains(oiUseGroups))); });
+  NameOnFailure("saving", StyleSetting,
+                [&] { WriteToRegistry(StyleSetting, Variant(Integer(Properties->Style()))); });
+  NameOnFailure("saving", UseAliasesSetting,
+                [&] { WriteToRegistry(UseAliasesSetting, Variant(Properties->Options().Contains(oiUseAliases))); });
+  NameOnFailure("saving", AliasesSetting,
+                [&] { WriteStringsToRegistry(AliasesSetting, Properties->Aliases()); });
 }
 
 void TAInspForm::SelectTab(Integer Index)
@@ -263,6 +307,7 @@
   // already moved to the grid.
   if (Chosen.size() != 1) return;
   if (TFormDesigner* Designer = ComponentDesigner(Chosen[0])) Designer->SelectComponent(Chosen[0]);
+  else TraceInspector("the component chosen in the drop-down has no designer, the choice is ignored");
 }
 
 void TAInspForm::MenuPopup(TObject*)
